The Up and Down arrow keys do nothing to a stand's height on a preset card, so a small correction means retyping the number. Up and Down should change the height by one inch, staying within 0 to 24, and save as typed heights do.

The card's `eventFilter` reacts to one kind of event, a left mouse press, for which it emits `clicked`. Everything else goes on to `QFrame::eventFilter`, which returns false, so a key press reaches its target untouched. `QLineEdit` is a single-line control and has no use of its own for Up or Down. A preset holds whole inches from 0 to 24 per stand, and nudging such a value by one is a common adjustment, yet today it takes selecting and retyping.

The filter already sees the card's controls, so I handle the two keys there and need no `QLineEdit` subclass. Replacing the fields with `QSpinBox` would also give stepping, but `height_field` returns a `QLineEdit*`, and callers may rely on that. The name field is a `QLineEdit` too, so it has to be excluded explicitly. The current number comes from `first_digits`, which gives 0 for text without digits, and the sum is clamped to 0 to 24.

I don't want to call the `set_height` callback on every key press. The host probably saves each time, and it may rebuild the cells, which would take the focus away between two steps. Instead the step only changes the text, and the value should go out through the field's existing `editingFinished` handling, on Enter or when the focus leaves. For that reason I use `selectAll` and `insert` rather than `setText`: `insert` counts as a user edit, while newer Qt versions may skip `editingFinished` on focus loss after a plain `setText`.

With "12" in a height field, Up leaves "12" today and gives "13" afterwards; Down gives "11". At "24", Up stays at "24", and an empty field becomes "1" on Up and "0" on Down. The two keys are consumed in a height field even at a limit, so a surrounding scroll area doesn't move unexpectedly. A test should pin down these values, check that `set_height` is not called before Enter and then receives the stepped value, and check that Up in the name field leaves the name alone.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -125,6 +126,23 @@
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Q_EMIT clicked();
+    }
+    // Up and Down step a height by one inch. As with typed text, the host hears of it only when
+    // editing finishes, so a rebuild cannot take the focus away between two steps.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The name field is the one watched line edit that holds no height.
+        auto* field = watched != name_edit_ ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (field && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            bool found = false;
+            const int value = std::clamp(first_digits(field->text(), &found) + step, 0, 24);
+            // insert counts as a user edit and setText does not; newer Qt versions send
+            // editingFinished on focus loss only after a user edit.
+            field->selectAll();
+            field->insert(QString::number(value));
+            return true;
+        }
     }
     // The base class returns false, so the press still reaches its target. A label that ignores
     // the press passes it on to its parents, which are watched too, so one press can emit clicked
